The game can store a puzzle progress file that it refuses at the next start. The file is then set aside, and the player starts again with no rating, streak or solved puzzles. This can happen when a solved id or drill key is empty or contains white space, when a lost puzzle takes the rating to zero or below, or when the text outgrows the size limit for loading. None of these should cost the player the rest of their progress. An oversized save should fail with a reason and leave the last good file in place. Files that load today must still load.

The parser is strict on purpose. ParsePuzzleProgress reads the fields, calls PuzzleProgressText on what it read, and accepts the text only when the two agree, or agree up to the drills line when the text has none. It also refuses a rating of zero or less, and LoadPuzzleProgress passes MaxProgressBytes to ReadKeptFile as a cap. The writing side honours none of these limits. Words puts out whatever the set holds, AfterPuzzle takes whatever RatedAfter returns, and StorePuzzleProgress hands the text to xIo::ReplaceFile without looking at its length. A refused file is set aside whole, so one bad value costs the player everything in it.

The words are the clearest case. Suppose solved holds an empty id and "abc". The empty string sorts first, so Words returns two spaces followed by "abc", and the line reads "solved:  abc". The parser extracts only "abc" and rewrites the line as "solved: abc" with a single space. The texts differ, and the file is refused. An id with a space inside behaves differently depending on its letters. "ab cd" is accepted, but comes back as two ids, "ab" and "cd", which may mark puzzles the player never solved. "cd ab" comes back sorted as "ab cd", so that file is refused.

The ids reach AfterPuzzle from the puzzle rows in puzzle mode, which passes row.id directly. Whether the row reader already rejects an empty id still has to be checked, but this file should not depend on it, because the rule about what can be read back belongs to the format defined here. The drill keys go through the same Words function, so one rule there covers both lines of the file.

I want the writer to leave out a word that would not read back, meaning one that is empty or contains any character that operator>> treats as a separator in the default locale: space, tab, newline, vertical tab, form feed and carriage return. The player then loses only that one mark after a restart. Escaping such words would preserve the mark, but it would change the stored format, and an older copy of the game would misread it. Refusing the whole save would be worse still, because the bad id stays in the set in memory and every later save in that session would fail too.

Since the parser compares against the writer's output, I have to be sure that the filter does not change which files load. The parser fills both sets with operator>>, which never yields an empty word or one containing a separator. Every word it has read therefore passes the filter, and the rewritten text is the same as today. Files that load now still load, including the older form without the drills line, and damaged files are still refused. This dependency is easy to miss, so it deserves a comment beside the comparison.

The rating has the same mismatch. The parser accepts "rating: 5", and AfterPuzzle then applies RatedAfter to that value. If a loss to an equally low-rated puzzle takes off more than four points, which an Elo step probably does, the result is zero or negative. The writer stores it without complaint, and the next load refuses it. RatedAfter may have a floor of its own, which is worth checking, but its header promises none. I will therefore hold the result at 1 in AfterPuzzle, and let the parser compare against the same constant so that the two limits cannot drift apart. For integers, "below 1" refuses exactly what "at most 0" refuses today.

I prefer the floor in AfterPuzzle to a correction in PuzzleProgressText. The writer is also the parser's reference, and silently changing a number there would make the text disagree with the progress the player sees. With the floor in AfterPuzzle, the rating on screen and the rating in the file are the same. Any result of 1 or more is left as RatedAfter gives it.

The size limit needs a different answer, because no single entry is at fault. MaxProgressBytes is 1 << 20, that is 1048576 bytes, and its comment claims that a larger file is not one the game wrote, although nothing enforces that. StorePuzzleProgress already returns a reason when it cannot write, and both puzzle mode and drill mode take that string, so a text over the limit can be reported in the same way. The file stored last stays untouched and still loads. Dropping ids to make room would lose marks without telling the player, and raising the cap would only move the problem. A text of exactly 1048576 bytes is within the cap as ReadKeptFile describes it, so only a longer one is refused.

AfterPuzzle should still put an unusual id into the set in memory. The mark is then right for the rest of the session, and callers that look at the returned set see what they see now. Files that were already written with an empty id remain refused, because accepting them would mean loosening the exact comparison, which is what catches torn files.

The tests should store a progress whose solved set holds "", "ab cd" and "abc", and expect the load to give no notice and only "abc". The same belongs in a case for drills. A loss from a rating of 1 should leave the rating at 1 or more, and the result should survive a store and a load. For the limit, a large set of generated ids should make StorePuzzleProgress return a non-empty reason that names the file, while a smaller progress stored beforehand still loads unchanged.

@@ -2,7 +2,10 @@
  * Writes a player's puzzle progress as labelled text, reads it back, and works out the progress
  * that follows one puzzle. The writer defines the format: the parser reads the fields loosely,
  * writes them out again and accepts the text only when both agree, so a change to the writer also
- * changes which stored files load.
+ * changes which stored files load. The other way round, the game must not store what it would
+ * refuse to load: the next start would set the whole file aside and the player would begin again.
+ * So the writer leaves out words that would not read back, a puzzle never takes the rating below
+ * LowestRating, and a text over MaxProgressBytes is not stored.
  */
 #include "game/puzzle_progress.h"
 
@@ -13,15 +16,35 @@
 namespace
 {
 
-// Room for tens of thousands of solved ids; a larger file is not one the game wrote.
+// Room for tens of thousands of solved ids; a larger file is not one the game wrote, since
+// StorePuzzleProgress refuses a longer text.
 const size_t MaxProgressBytes = 1 << 20;
 
-// The words each after a space.
+// The lowest rating a stored file may hold: the parser refuses one below it, and AfterPuzzle
+// stops there.
+const int LowestRating = 1;
+
+// The characters at which the parser's >> ends a word.
+const char* const WordBreaks = " \t\n\v\f\r";
+
+// Whether the parser reads the word back as this one word. An empty word leaves a space with
+// nothing after it, which the rewritten text does not have; a word with a break in it comes back
+// as several.
+bool ReadsBack(const std::string& word)
+{
+  return !word.empty() && word.find_first_of(WordBreaks) == std::string::npos;
+}
+
+// The words each after a space, without those that would not read back: one of them can get the
+// whole file refused, while leaving it out costs only its own mark.
 std::string Words(const std::set<std::string>& words)
 {
   std::string text;
   for(const std::string& word : words)
-    text += " " + word;
+  {
+    if(ReadsBack(word))
+      text += " " + word;
+  }
   return text;
 }
 
@@ -43,7 +66,7 @@
   ePuzzleProgress read;
   if(!(in >> rating >> read.rating.rating >> played >> read.rating.games >> streak >> read.streak >> solved) ||
      rating != "rating:" || played != "played:" || streak != "streak:" || solved != "solved:" ||
-     read.rating.rating <= 0 || read.rating.games < 0 || read.streak < 0)
+     read.rating.rating < LowestRating || read.rating.games < 0 || read.streak < 0)
     return false;
   std::string ids, drills;
   std::getline(in, ids);
@@ -54,7 +77,8 @@
   std::istringstream drillKeys(withDrills ? drills.substr(7) : "");
   for(std::string key; drillKeys >> key;)
     read.drills.insert(key);
-  // Only the exact text the game writes: nothing cut off, nothing added.
+  // Only the exact text the game writes: nothing cut off, nothing added. The words were read
+  // with >>, so each of them reads back and the writer leaves none of them out here.
   const std::string expected = PuzzleProgressText(read);
   // Ids out of order or repeated are refused as well, since a set writes them sorted and once:
   // "solved: b a" comes back as "solved: a b". Without the drills line the set is empty, so
@@ -69,8 +93,12 @@
 {
   ePuzzleProgress after = before;
   after.rating = RatedAfter(before.rating, puzzleRating, solved ? eGameEnd::Won : eGameEnd::Lost, false);
+  // A loss near the bottom must not give a rating for which the stored file would be refused.
+  if(after.rating.rating < LowestRating)
+    after.rating.rating = LowestRating;
   after.streak = solved ? before.streak + 1 : 0;
-  // A lost puzzle keeps an earlier solved mark.
+  // A lost puzzle keeps an earlier solved mark. An id that would not read back is marked as well,
+  // but only in memory: the writer leaves it out.
   if(solved)
     after.solved.insert(id);
   return after;
@@ -88,5 +116,10 @@
 
 std::string StorePuzzleProgress(const std::string& name, const ePuzzleProgress& progress)
 {
-  return xIo::ReplaceFile(name, PuzzleProgressText(progress));
+  const std::string text = PuzzleProgressText(progress);
+  // A longer file would be set aside at the next start with everything in it. The one stored
+  // last still loads, so it stays.
+  if(text.size() > MaxProgressBytes)
+    return name + " would be over " + std::to_string(MaxProgressBytes) + " bytes, more than the game reads back";
+  return xIo::ReplaceFile(name, text);
 }
